When the keyring ceremony fails without writing a reason to standard error, the user sees "the keyring ceremony refused: " followed by nothing useful. In that case the message should say how the ceremony ended: its exit code, or the signal that ended it, and whether that signal means a crash or an outside stop. When the ceremony does give a reason, the message should stay exactly as today.

When the child does not succeed, `seal_keyring_verb` puts `bounded_output(outcome->err)` after the fixed words "the keyring ceremony refused: ". That works as long as the agent explains itself on standard error. A child that is killed, crashes early or simply exits with a nonzero code may write nothing there, and then the sentence stops after the colon. `ChildOutcome` already carries `exited`, `exit_code` and `signal`, but the message uses none of them, so the one fact that is known about the failure is lost.

I want a small helper, `refusal_reason`, that takes the outcome and returns the text after the colon. If standard error holds anything besides white space, it returns the same `bounded_output` text as today, untrimmed, so existing messages keep every byte. Otherwise it describes the ending. I keep the prefix in all cases, because this text reaches the user through `seal_keyring_init` and `seal_keyring_recover`, and other code or tests probably match on its opening words. Always appending the exit code would be simpler, but it would change messages that are already good and add noise to a clear refusal.

For a signal, the bare number helps a developer but says little to a user. The useful distinction is whether the agent failed by itself or something else ended it, so `is_crash_signal` recognises the signals that a fault usually raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Any other signal is reported as a stop. I prefer this to `strsignal`, whose wording depends on the platform and locale and which is not guaranteed to be thread-safe. Someone can send SIGABRT from outside, so the word "crashed" is a reading of the signal and not proof, which is why the number stays in the text. The signal names need `<csignal>`.

Take a child that exits with code 3 and an empty standard error. The present result is "the keyring ceremony refused: " with nothing after it; the new one is "the keyring ceremony refused: it gave no reason (exit code 3)". A silent child killed by signal 9 gives the same empty ending today, and will give "the keyring ceremony refused: it was stopped by signal 9 and gave no reason". A standard error of just a newline counts as silence too, since `trim_white_space` leaves nothing of it. Invalid bytes do not count as silence, because `bounded_output` turns them into replacement characters, which are not white space. I do not fall back to standard output: the init receipt printed there carries the recovery codes, and those do not belong in an error text.

Tests should run a stand-in agent that exits with a nonzero code silently, one that writes only a newline, one that kills itself with SIGKILL and one that raises SIGSEGV, and compare the whole message each time. One more case should write a reason ending in a newline before failing, and check that the reason comes through unchanged with no exit code added.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,35 @@
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// Whether the signal is one that a program's own fault usually raises, rather than one sent
+// to stop it.
+bool is_crash_signal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a ceremony failed: its own words from standard error, or how it ended when it left
+// none. Its standard output is never quoted, since a receipt there may carry recovery codes.
+std::string refusal_reason(const ChildOutcome& outcome) {
+  std::string words = bounded_output(outcome.err);
+  if (!trim_white_space(words).empty()) return words;
+  if (outcome.exited) {
+    return "it gave no reason (exit code " + std::to_string(outcome.exit_code) + ")";
+  }
+  const std::string ending =
+      is_crash_signal(outcome.signal) ? "it crashed with signal " : "it was stopped by signal ";
+  return ending + std::to_string(outcome.signal) + " and gave no reason";
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
   if (!outcome) return fail("could not start the keyring ceremony: " + outcome.error());
 
   if (!outcome->success()) {
-    return fail("the keyring ceremony refused: " + bounded_output(outcome->err));
+    return fail("the keyring ceremony refused: " + refusal_reason(*outcome));
   }
   // The init receipt carries the new recovery codes; once parsed, the raw copies are wiped.
   std::string receipt = bounded_output(outcome->out);
